When `DeleteClosedRows` picks between deleting rows and remaking the table, it can do far more work than needed. It copies every staying row before finding that most stay, then discards the copy. It also overrates tables whose row ids start high, as they can after an earlier closing. Long closings should waste less here, and the same rows must remain.

`DeleteClosedRows` needs two figures to choose its way: the table's size and the number of rows that stay. The size, `total`, is the highest `_rid`. The number that stays is counted on a bare copy of those rows, after the copy is complete. When `staying * 2 >= total`, the copy is dropped and `deleteEach` does the work. Both figures have a weakness, and each one costs time on the large tables that the choice is meant to help.

The first weakness is the copy. If the ids run from 1 to 200000 and 190000 rows stay, the present lines copy all 190000 rows and then throw them away. The answer is already certain at the 100000th row, because no later row can bring the count down again. I therefore put a `LIMIT` of `(total + 1) / 2` on the `INSERT ... SELECT` and compare the count with that same number. Rounding up keeps the rule exact for odd totals: with a `total` of 101 the limit is 51, so 50 staying rows still lead to a remake and 51 lead to deletion, as `staying * 2 >= total` decides today. A copy that stays below the limit was never cut short, so it holds every staying row and is safe to build the new table from. That is the property that matters most here, because a truncated copy must never reach the remake.

The second weakness is the size. This function's own contract is that a remade table keeps its row ids, so after one closing the ids can begin well above 1. Take 30000 rows with ids 400001 to 430000, of which 24000 stay. At present `total` is 430000, and since 48000 is below it, the table is remade although only 6000 rows go. With the span from the lowest to the highest id, `total` is 30000, the copy stops at 15000 rows, and the 6000 rows are deleted in place. An exact `count(*)` would be simpler to explain, but it reads the whole table, which the existing comment wants to avoid. I read each end in its own subquery, because SQLite answers a lone `max` or `min` from the end of the tree but scans when both stand in one `SELECT`.

The span is still an estimate. One old row left with a low id stretches it again, and then the choice is no worse than today's. An empty table gives NULL in both subqueries, and `ifnull` still turns that into 0. As ids normally start at 1 or higher, the span does not exceed the old figure, so it can only move a table from remaking towards deleting.

The debt and stock carry-forwards call this function, and they should find the same rows with the same ids whichever way is taken. A test should pin that down just below and exactly at the limit, for an even and an odd span, and for a table whose ids start high. It should also check that the helper table is gone afterwards.

@@ -68,9 +68,14 @@
     bool autoInc = false;
     for (const db::FieldDef &f : def.fields)
         autoInc = autoInc || f.type == db::FieldType::AutoInc;
-    // The highest row id, found at the end of the table's tree, stands for
-    // its size (rows are appended; a count would read them all).
-    q.exec(QStringLiteral("SELECT ifnull(max(_rid), 0) FROM %1").arg(name));
+    // The span of the row ids, from the lowest to the highest, stands for the
+    // table's size (rows are appended; a count would read them all). The
+    // lowest matters too: the rows an earlier closing left keep their row
+    // ids, so the ids of such a table can begin far above 1. Each end is a
+    // subquery of its own, which SQLite reads at that end of the table's
+    // tree; max and min in one SELECT would walk every row.
+    q.exec(QStringLiteral("SELECT ifnull((SELECT max(_rid) FROM %1) - (SELECT min(_rid) FROM %1) + 1, 0)")
+               .arg(name));
     const qint64 total = q.value(0).toLongLong();
     q.close();
     if (autoInc || total < kRemakeFrom) {
@@ -88,14 +93,18 @@
     db::Folder::dropTable(folder, kept);
     db::Folder::createTable(folder, kept, bare);
     const QString keptName = db::Folder::sqlName(folder, kept);
-    run(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE _rid NOT IN (%4)").arg(keptName, list, name, goingRids));
-    // Counted on the copy (the rows that stay, a bare table) rather than by
-    // running the rows that go a second time. When half of the rows or more
-    // stay after all, deleting the others is the cheaper way.
+    // When half of the rows or more stay after all, deleting the others is
+    // the cheaper way. The copy stops at that many rows (half, rounded up):
+    // it is thrown away then, whatever rows are still to come.
+    const qint64 tooMany = (total + 1) / 2;
+    run(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE _rid NOT IN (%4) LIMIT %5")
+            .arg(keptName, list, name, goingRids, QString::number(tooMany)));
+    // Counted on the copy (a bare table) rather than by running the rows that
+    // go a second time. Below the limit the copy holds every row that stays.
     q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(keptName));
-    const qint64 staying = q.value(0).toLongLong();
+    const qint64 copied = q.value(0).toLongLong();
     q.close();
-    if (staying * 2 >= total) {
+    if (copied >= tooMany) {
         db::Folder::dropTable(folder, kept);
         deleteEach();
         return;
